The command queue tests check which lines stay queued and which are sent, but never what the submitter of a line is told. A submitter left unanswered, or answered twice, would pass unnoticed.

Please cover the answers. A replaced entry hears once that it was replaced, including during a drain. A dropped offer hears nothing from the queue. Draining leaves the answer to the sender, and a line submitted from an answer waits for the next drain. Refusing the whole queue answers each waiting entry once with the given reason, and clearing it answers nobody. Existing checks must stay.

The replacement test queues CS 001.00, MC 20 and CS 002.00 through the Append overload that takes a text and a kind. That overload has no parameter for a completion handler, so these entries have nobody to tell. The checks that follow compare slot texts and the append result, and they can only show where entries end up.

That is half of what the queue is responsible for. A queued command carries a Done handler besides its text and kind. The class promises that a replaced entry hears lrReplaced, while a dropped one is left for the caller to answer. It also offers RefuseAll, which empties the queue and answers every entry, and Clear, which empties it and answers nobody. The submitter interface built around these lines says that done is called exactly once.

A mistake here would be quiet. If the queue removed CS 001.00 and forgot its handler, the slots would still read MC 20, CS 002.00 and so on up to CS 003.00, and the present checks would pass. The submitter would simply wait for an answer that never comes. If the queue answered a dropped offer itself, the caller would probably answer it as well, and the same line would be reported twice.

I want one small recorder instead of a separate lambda in each test. The helper reporting builds an entry whose Done adds the entry's text and the result to a TAnswers object. Because it appends instead of setting a flag, a second answer appears as a second text. A boolean would hide exactly the double call I am worried about.

For the full queue, the existing data rows already describe every rule I need: replacement by mnemonic, terminal lines, and the exception for SV. I reuse them through fullQueueAnswers_data, which calls fullQueue_data. Converting fullQueue itself to the entry overload would be shorter, but it would take the text-and-kind overload away from those rows. A separate test keeps the old checks as they are and runs the entry overload against the same table.

The new test keeps three recorders, for the earlier entry in slot 50, for the offer, and for the other 99 entries. Separate recorders matter because one row uses SS? both as the earlier line and as the offer, so the text alone cannot tell who was answered. After the offer, only a replaced entry may have heard anything. The test then calls RefuseAll with lrEnding, which brings every remaining entry to its single answer.

Take the row where CS 005.00 is queued and CS 001.00 is offered. The present checks see arReplaced and the new order of texts. The new test also sees one answer for CS 005.00, a refusal with lrReplaced, and none for the offer. After RefuseAll the earlier entry still has one answer, the offer has one with lrEnding, and the other 99 have one each. In the row with SV 2 and SV 3, the offer is dropped and hears nothing even after RefuseAll, while SV 2 hears lrEnding.

The replacement test with two CS entries is the right place to pin whose handler is called. With recorders on CS 001.00 and CS 002.00, the first replacement must leave exactly CS 001.00 in the list, and the second must add CS 002.00. If the queue took out the right text but called the wrong handler, the slot checks would miss it and this list would not.

Replacement inside a running batch deserves the same check, because MC 20 is then taken out of a drain that has already started. Today the test shows that MC 20 is not sent and that MC 30 stays queued. With a recorder on MC 20 it also shows that its submitter hears lrReplaced once, counted after the drain has ended, so a late second answer at the end of the batch would be caught too.

Drain has only a count to return, so the reply or time-out has to come from the sender. I let the sender answer CS 012.50 with a reply and SS? with a time-out. Before each of these calls the number of answers must equal the number of entries sent earlier, and afterwards there must be exactly two. This fails if the queue answers early or repeats an answer.

Handlers are allowed to submit another line, which is the natural way to follow a setting with a query. The sender calls the handler while the drain is still running, so the new line has to wait for the next drain. I use CS 012.50, whose handler appends CS?. The first drain must return 1 and leave CS? queued, and the second must send it. The handler is called only if it is set, because CS? is queued without one.

The throwing sender test needs one addition: C 1 has to keep its handler across the exception. It must have heard nothing when the exception has left Drain, and the later drain must still be able to answer it. I make no claim about B 1, the entry whose sender throws, because the queue only promises that this entry is gone and says nothing about an answer.

RefuseAll gets two reasons as rows, lrEnding and lrNoPort, so that a hard-coded reason would fail. Its three entries include a terminal line and SV 2, since neither kind nor mnemonic should matter. No order among the answers is promised, so I sort the recorded texts before comparing them. A second RefuseAll must add nothing. For Clear, a later RefuseAll shows that the old handlers are really gone, and fillDistinct shows that all slots are free again.

I leave out calling RefuseAll or Clear from inside a drain, and replacing an entry whose handler itself appends. The class states no outcome for those, and a test would only freeze whatever the implementation happens to do. These tests rest on the contract of the class, and I expect the queue to satisfy them as it stands. That still has to be checked by running them.

@@ -25,6 +25,37 @@
     for (int i = 0; i < TCommandQueue::Capacity; ++i)
         QCOMPARE(q.Append(QStringLiteral("X%1 %1").arg(i), qkSetCommand),
                  TCommandQueue::arAppended);
+}
+
+// What the entries made by reporting() have heard, in the order they heard it. Texts and Results
+// run in parallel.
+struct TAnswers {
+    QStringList Texts;
+    QList<TLineResult> Results;
+};
+
+// An entry that notes every call of its Done in heard, so a second answer shows up as a second
+// text.
+TQueuedCommand reporting(const QString& text, TQueueKind kind, TAnswers& heard)
+{
+    TQueuedCommand entry;
+    entry.Text = text;
+    entry.Kind = kind;
+    entry.Done = [text, &heard](const TLineResult& result) {
+        heard.Texts << text;
+        heard.Results << result;
+    };
+    return entry;
+}
+
+// Whether every answer heard so far is a refusal for this reason.
+bool allRefused(const TAnswers& heard, TLineRefusal why)
+{
+    for (const TLineResult& result : heard.Results) {
+        if (result.Fate != lfRefused || result.Refusal != why)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +74,13 @@
     void replacementInsideBatchMovesToNextDrain();
     void throwingSenderKeepsTheRest();
     void nestedDrainSendsNothing();
+    void fullQueueAnswers_data();
+    void fullQueueAnswers();
+    void drainLeavesAnsweringToTheSender();
+    void lineSubmittedByAnAnswerWaitsForNextDrain();
+    void refuseAllAnswersEveryEntry_data();
+    void refuseAllAnswersEveryEntry();
+    void clearAnswersNobody();
 };
 
 // An empty text is accepted as a raw line and counted like any other entry.
@@ -65,7 +103,8 @@
 {
     // The rows below encode the rules for a full queue. A set command replaces the oldest queued
     // set command with the same mnemonic, compared as a whole word. Raw lines never replace and
-    // are never replaced, "SV" is never replaced, and every other offer is dropped.
+    // are never replaced, "SV" is never replaced, and every other offer is dropped. fullQueue checks
+    // what is queued afterwards, fullQueueAnswers who hears of it.
     QTest::addColumn<QString>("earlier"); // replaces slot 50 of the full queue
     QTest::addColumn<TQueueKind>("earlierKind");
     QTest::addColumn<QString>("offered");
@@ -124,12 +163,58 @@
     }
 }
 
+void TestCommandQueue::fullQueueAnswers_data()
+{
+    fullQueue_data();
+}
+
+// A replaced entry is answered by the queue, a dropped offer is the caller's to answer, and no
+// entry is ever answered twice.
+void TestCommandQueue::fullQueueAnswers()
+{
+    QFETCH(QString, earlier);
+    QFETCH(TQueueKind, earlierKind);
+    QFETCH(QString, offered);
+    QFETCH(TQueueKind, offeredKind);
+    QFETCH(int, expected);
+    const bool replaced = expected == TCommandQueue::arReplaced;
+
+    TCommandQueue q;
+    // Kept apart because the earlier line and the offer may have the same text.
+    TAnswers earlierHeard;
+    TAnswers offeredHeard;
+    TAnswers othersHeard;
+    for (int i = 0; i < TCommandQueue::Capacity; ++i) {
+        if (i == 49)
+            q.Append(reporting(earlier, earlierKind, earlierHeard));
+        else
+            q.Append(reporting(QStringLiteral("X%1 %1").arg(i), qkSetCommand, othersHeard));
+    }
+    QVERIFY(q.Full());
+
+    QCOMPARE(int(q.Append(reporting(offered, offeredKind, offeredHeard))), expected);
+    QCOMPARE(earlierHeard.Texts.size(), replaced ? 1 : 0);
+    QVERIFY(allRefused(earlierHeard, lrReplaced));
+    QVERIFY(offeredHeard.Texts.isEmpty());
+    QVERIFY(othersHeard.Texts.isEmpty());
+
+    // Refusing the rest brings every accepted entry to exactly one answer.
+    q.RefuseAll(lrEnding);
+    QCOMPARE(earlierHeard.Texts.size(), 1);
+    QVERIFY(allRefused(earlierHeard, replaced ? lrReplaced : lrEnding));
+    QCOMPARE(offeredHeard.Texts.size(), replaced ? 1 : 0);
+    QVERIFY(allRefused(offeredHeard, lrEnding));
+    QCOMPARE(othersHeard.Texts.size(), 99);
+    QVERIFY(allRefused(othersHeard, lrEnding));
+}
+
 void TestCommandQueue::replacementKeepsOthersInOrder()
 {
     TCommandQueue q;
-    q.Append("CS 001.00", qkSetCommand);
+    TAnswers heard;
+    q.Append(reporting("CS 001.00", qkSetCommand, heard));
     q.Append("MC 20", qkSetCommand);
-    q.Append("CS 002.00", qkSetCommand);
+    q.Append(reporting("CS 002.00", qkSetCommand, heard));
     for (int i = 3; i < TCommandQueue::Capacity; ++i)
         q.Append(QStringLiteral("X%1 %1").arg(i), qkSetCommand);
 
@@ -138,10 +223,14 @@
     QCOMPARE(q.Slot(1).Text, QString("MC 20"));
     QCOMPARE(q.Slot(2).Text, QString("CS 002.00"));
     QCOMPARE(q.Slot(100).Text, QString("CS 003.00"));
+    // The answer goes to the entry that left, not to the newer CS.
+    QCOMPARE(heard.Texts, QStringList{"CS 001.00"});
     // The oldest CS is now CS 002.00 in slot 2, so its removal moves CS 003.00 to slot 99.
     QCOMPARE(q.Append("CS 004.00", qkSetCommand), TCommandQueue::arReplaced);
     QCOMPARE(q.Slot(99).Text, QString("CS 003.00"));
     QCOMPARE(q.Slot(100).Text, QString("CS 004.00"));
+    QCOMPARE(heard.Texts, (QStringList{"CS 001.00", "CS 002.00"}));
+    QVERIFY(allRefused(heard, lrReplaced));
     QCOMPARE(q.Count(), 100);
 }
 
@@ -164,6 +253,32 @@
     QCOMPARE(q.Drain([&](const TQueuedCommand&) { QFAIL("empty queue sent something"); }), 0);
 }
 
+// Only the sender knows what became of a line, so it answers the entry it was handed. Drain answers
+// neither before nor after it.
+void TestCommandQueue::drainLeavesAnsweringToTheSender()
+{
+    TCommandQueue q;
+    TAnswers heard;
+    q.Append(reporting("CS 012.50", qkSetCommand, heard));
+    q.Append(reporting("SS?", qkRawLine, heard));
+
+    int sent = 0;
+    const int handed = q.Drain([&](TQueuedCommand& e) {
+        // Only the entries sent earlier have been answered so far.
+        QCOMPARE(heard.Texts.size(), sent);
+        ++sent;
+        TLineResult result;
+        result.Fate = e.Kind == qkRawLine ? lfTimedOut : lfReplied;
+        result.Reply = e.Text.toLatin1();
+        e.Done(result);
+    });
+    QCOMPARE(handed, 2);
+    QCOMPARE(heard.Texts, (QStringList{"CS 012.50", "SS?"}));
+    QCOMPARE(heard.Results.at(0).Fate, lfReplied);
+    QCOMPARE(heard.Results.at(0).Reply, QByteArray("CS 012.50"));
+    QCOMPARE(heard.Results.at(1).Fate, lfTimedOut);
+}
+
 // Drain hands over only the entries present when it starts. Anything appended from inside the
 // callback waits for the next Drain.
 void TestCommandQueue::appendDuringDrainWaitsForNextDrain()
@@ -183,6 +298,33 @@
     sent.clear();
     q.Drain([&](const TQueuedCommand& e) { sent << e.Text; });
     QCOMPARE(sent, (QStringList{"A 10", "B 10"}));
+    QVERIFY(!q.Pending());
+}
+
+// A Done handler may submit the next line. The sender calls it inside the running drain, so that
+// line waits for the next one.
+void TestCommandQueue::lineSubmittedByAnAnswerWaitsForNextDrain()
+{
+    TCommandQueue q;
+    TQueuedCommand first;
+    first.Text = "CS 012.50";
+    first.Done = [&q](const TLineResult&) { q.Append("CS?", qkRawLine); };
+    q.Append(first);
+
+    QStringList sent;
+    const auto send = [&sent](TQueuedCommand& e) {
+        sent << e.Text;
+        TLineResult result;
+        result.Fate = lfReplied;
+        if (e.Done)
+            e.Done(result);
+    };
+    QCOMPARE(q.Drain(send), 1);
+    QCOMPARE(sent, QStringList{"CS 012.50"});
+    QCOMPARE(texts(q), QStringList{"CS?"});
+
+    QCOMPARE(q.Drain(send), 1);
+    QCOMPARE(sent, (QStringList{"CS 012.50", "CS?"}));
     QVERIFY(!q.Pending());
 }
 
@@ -221,7 +363,8 @@
 {
     TCommandQueue q;
     q.Append("CS 001.00", qkSetCommand);
-    q.Append("MC 20", qkSetCommand);
+    TAnswers heard;
+    q.Append(reporting("MC 20", qkSetCommand, heard));
     for (int i = 2; i < TCommandQueue::Capacity; ++i)
         q.Append(QStringLiteral("X%1 %1").arg(i), qkSetCommand);
     q.Append("PW 0.0000100", qkSetCommand); // dropped: full, no PW queued
@@ -241,6 +384,9 @@
     QCOMPARE(sent.size(), 99);
     QVERIFY(!sent.contains("MC 20"));
     QVERIFY(!sent.contains("MC 30"));
+    // Its submitter hears once that a later value took the slot.
+    QCOMPARE(heard.Texts, QStringList{"MC 20"});
+    QVERIFY(allRefused(heard, lrReplaced));
     QCOMPARE(texts(q), (QStringList{"X98 0", "MC 30"}));
 }
 
@@ -251,7 +397,8 @@
     TCommandQueue q;
     q.Append("A 1", qkSetCommand);
     q.Append("B 1", qkSetCommand);
-    q.Append("C 1", qkSetCommand);
+    TAnswers heard;
+    q.Append(reporting("C 1", qkSetCommand, heard));
     QStringList sent;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, q.Drain([&](const TQueuedCommand& e) {
         sent << e.Text;
@@ -260,11 +407,17 @@
     }));
     QCOMPARE(sent, (QStringList{"A 1", "B 1"}));
     QCOMPARE(texts(q), QStringList{"C 1"});
-
-    // The queue is usable again afterwards.
+    QVERIFY(heard.Texts.isEmpty());
+
+    // The queue is usable again afterwards, and the entry that stayed can still be answered.
     sent.clear();
-    QCOMPARE(q.Drain([&](const TQueuedCommand& e) { sent << e.Text; }), 1);
+    QCOMPARE(q.Drain([&](const TQueuedCommand& e) {
+        sent << e.Text;
+        e.Done(TLineResult::Refused(lrNoPort));
+    }), 1);
     QCOMPARE(sent, QStringList{"C 1"});
+    QCOMPARE(heard.Texts, QStringList{"C 1"});
+    QVERIFY(allRefused(heard, lrNoPort));
 }
 
 // A Drain called from inside a running Drain sends nothing and returns 0, so the outer batch is
@@ -282,6 +435,54 @@
     QCOMPARE(sent, (QStringList{"A 1", "B 1"}));
 }
 
+void TestCommandQueue::refuseAllAnswersEveryEntry_data()
+{
+    QTest::addColumn<TLineRefusal>("why");
+
+    QTest::newRow("program ending") << lrEnding;
+    QTest::newRow("no port") << lrNoPort;
+}
+
+// Every waiting entry hears the given reason once, whatever its kind, and the queue is empty
+// afterwards.
+void TestCommandQueue::refuseAllAnswersEveryEntry()
+{
+    QFETCH(TLineRefusal, why);
+
+    TCommandQueue q;
+    TAnswers heard;
+    q.Append(reporting("CS 012.50", qkSetCommand, heard));
+    q.Append(reporting("SS?", qkRawLine, heard));
+    q.Append(reporting("SV 2", qkSetCommand, heard));
+    q.RefuseAll(why);
+    QVERIFY(!q.Pending());
+    // No order among the answers is promised, so they are compared sorted.
+    QStringList answered = heard.Texts;
+    answered.sort();
+    QCOMPARE(answered, (QStringList{"CS 012.50", "SS?", "SV 2"}));
+    QVERIFY(allRefused(heard, why));
+
+    // Nobody is left to answer a second time.
+    q.RefuseAll(why);
+    QCOMPARE(heard.Texts.size(), 3);
+}
+
+// Clear forgets the entries and their handlers, and all slots are free again.
+void TestCommandQueue::clearAnswersNobody()
+{
+    TCommandQueue q;
+    TAnswers heard;
+    q.Append(reporting("CS 012.50", qkSetCommand, heard));
+    q.Append(reporting("SS?", qkRawLine, heard));
+    q.Clear();
+    QVERIFY(!q.Pending());
+    q.RefuseAll(lrEnding);
+    QVERIFY(heard.Texts.isEmpty());
+
+    fillDistinct(q);
+    QVERIFY(q.Full());
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is enough because this test uses no
 // widgets.
 QTEST_GUILESS_MAIN(TestCommandQueue)
